Keys typed during an announced step wait for the window that the step shows, even when that window is minimized and will not take the focus, so typing stalls until the bound runs out. Keyboard hand-overs should take minimized windows into account. A window shown minimized, or hidden while minimized, should not make keys wait for a focus change. A window minimized before it gets the focus should end the wait for it, and the keys that waited for it should be dropped. A step that restores a minimized window should count as taking the user to it.

The event filter treats every top-level window that passes `takesTheFocus` as the destination of the running step. On `QEvent::Show` it marks all holds as met and stores the window in `m_coming`, and from then on keys wait for that window to have the focus. `takesTheFocus` looks at the window type, two attributes and two window flags, but not at the window state. A window opened with `showMinimized()` therefore passes the test, although it normally gets no focus until somebody restores it.

Take a step that holds, calls `showMinimized()` on a plain window and releases, while the main window keeps the focus. Under the present lines `m_coming` is the minimized window, so after the release `verdict(false)` still returns `Wait`. This goes on until the hand-over reaches `BoundMs`, which is 30000 milliseconds. With the state check in `takesTheFocus`, the Show event only calls `changed()`, and `m_coming` stays null. Keys still wait while the step runs, because its hold is unmet, and after the release `verdict(false)` returns `GoOn`.

The check belongs in `takesTheFocus` rather than in the Show branch alone, because the question is the same on both sides. `setWindowState` updates the state before the widget is made visible, so `isMinimized()` is already true when the Show event of `showMinimized()` arrives. The shared test also changes the Hide path: hiding a minimized window during a step no longer sets `m_leaving`. I want that, since such a window normally has no focus to give up, and waiting for the focus to come back would be waiting for nothing.

The state can also change after the window is shown. If a step shows a normal window and it is minimized before it has the focus, only a `QEvent::WindowStateChange` reaches the filter for that change of state. The present type check lets only Show and Hide through, so `m_coming` keeps pointing at a window that is now minimized. I handle this case before the type check and do not require a running hold, because the window may well be minimized after the step has ended but before the focus arrives.

The waiting keys then need a fate. They were typed for the window that is now minimized, so passing them to whichever window has the focus would deliver them to the wrong place. The class already has a rule for this: a window that closes before it has the focus sets `m_comingClosed`, and `verdict(true)` answers `Drop`. I reuse that flag for minimizing. In the example, `verdict(true)` returns `Drop` where it returns `Wait` today, while `verdict(false)` clears the flag and judges the new key normally. The comment in `verdict` has to mention both causes.

Excluding minimized windows calls for the opposite case as well. A step may bring a minimized window back with `showNormal()`, and the user is then taken to that window just as if it had been shown. I treat a state change as a showing when the old state contains `Qt::WindowMinimized`, the new one does not, and the widget is visible. The visibility condition matters because `showNormal()` on a hidden window changes the state first and sends its Show event afterwards, and that Show event already does the work.

Restoring follows the existing Show path, so it has an effect on the hand-over only while a hold exists. A user who restores a window from the task bar outside any step does not start a wait. Other state changes, such as maximizing, still leave the filter without doing anything. Reading the old state requires `QWindowStateChangeEvent`, whose header has to be included.

A test should show a minimized window inside a hold and check that no hand-over is under way after the release. It should also minimize a window that has not yet had the focus, then expect `Drop` for a queued key and no hand-over afterwards. A third case restores a minimized window inside a hold and checks that the hand-over outlasts the release until that window has the focus. Each case should set the state explicitly, since window managers probably differ in how they report it.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -30,8 +31,18 @@
     return nullptr;
 }
 
+// Whether an event brings a window that was minimized back up. A hidden window that is shown
+// again as a normal one gets a Show event of its own, and is not counted here.
+bool restores(const QWidget *w, const QEvent *event)
+{
+    if (event->type() != QEvent::WindowStateChange || !w->isVisible() || w->isMinimized())
+        return false;
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized);
+}
+
 // Whether a window is one that the user is taken to when it is shown: one that takes the focus,
-// not a popup menu, a tooltip or a splash window.
+// not a popup menu, a tooltip or a splash window, and not one that is minimized.
 bool takesTheFocus(const QWidget *w)
 {
     switch (w->windowType()) {
@@ -43,7 +54,8 @@
     default:
         return false;
     }
-    return !w->testAttribute(Qt::WA_ShowWithoutActivating)
+    return !w->isMinimized()
+        && !w->testAttribute(Qt::WA_ShowWithoutActivating)
         && !w->testAttribute(Qt::WA_DontShowOnScreen)
         && !(w->windowFlags() & (Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint));
 }
@@ -152,14 +164,24 @@
         changed(); // the window that takes keys may have changed
         return false;
     }
-    if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+    if (event->type() == QEvent::WindowStateChange && w == m_coming && w->isMinimized()) {
+        // Minimized before it had the focus, it is not about to get it: the keys that waited for
+        // it go the way of those for a window that closed. The step may have ended by now.
+        m_coming = nullptr;
+        m_comingClosed = true;
+        changed();
+        return false;
+    }
+    // A minimized window that a step restores is one the user is taken to, like one it shows.
+    const bool shown = event->type() == QEvent::Show || restores(w, event);
+    if (!shown && event->type() != QEvent::Hide)
         return false;
     if (!takesTheFocus(w) || m_holds.isEmpty()) {
         changed();
         return false;
     }
     progress();
-    if (event->type() == QEvent::Show) {
+    if (shown) {
         // The step has taken the user to this window: the keys wait for it to have the focus.
         for (Hold &h : m_holds)
             h.met = true;
@@ -236,7 +258,8 @@
 {
     endOverdue();
     if (m_comingClosed) {
-        // The keys that waited for a window that closed before it had the focus were for it.
+        // The keys that waited for a window that closed, or was minimized, before it had the
+        // focus were for it.
         m_comingClosed = false;
         if (queued)
             return Verdict::Drop;
